When a log file is rotated by renaming it and making a new one under the same name, the file tab goes silent. The tail keeps waiting at the end of the renamed file, and nothing tells the user that new lines go elsewhere.

The tail of a regular file should notice that its path names another regular file. Once that one has text, it should read it from the start. Lines still written to the old file shortly after the rename must not be lost. This should also work after a failed read. If the new file cannot be opened, tell the tab once and keep trying.

The present follow() receives one descriptor and gives it to the LineReader, and that descriptor is never exchanged. At the end of the file the loop asks rewind_if_truncated(), then waits for kEndOfFileWait, asks rewind_if_truncated() again and reads on. The path itself is used only in message texts. A descriptor stays with the inode it was opened on, so after a rename the loop polls a file that nobody writes to any more.

Take a file app.log with inode 100 that holds "a" and "b", each on its own line. It is renamed to app.log.1, and a new app.log with inode 101 receives the line "c". Today the tail hands on "a" and "b", gets Got::End, waits 500 ms, gets Got::End again and repeats this until the stop signal. The line "c" never reaches the queue, and no record or notice says why.

The truncation check cannot be stretched to cover this. It concerns rotation by copy and truncate, where the inode stays the same and the descriptor can simply seek back to 0. In a rename the old file is intact, so nothing about the descriptor looks unusual. The only evidence is at the path, so I have to compare what the path names with what is being read. Device and inode number together are the right identity for that. The old inode number cannot be reused while we hold the old file open, which rules out a false match.

I put this into a small class, Successor, which remembers the identity of the current file. Its due() is asked on each arrival at the end, after the truncation check has found nothing. It calls stat() on the path, and when the identity differs, the file is regular and its size is above 0, it opens that file and keeps the descriptor. Pipes and terminals are left out, because a path that is not a regular file has no rotation to follow. Directories are left out for the same reason.

Switching at the first sight of the new file would lose lines. A writer often keeps its old descriptor for a moment after the rename, until it is told to reopen its log. So due() answers false when it has just found the new file, and true only when it is asked again with that file still held. Between the two calls lies one full kEndOfFileWait and another read of the old file up to its end. In the example, a line "late" written to inode 100 during those 500 ms is handed on before "c". This also bounds the delay: an old file that still receives a line now and then cannot hold the tail back beyond its next end.

An empty new file is deliberately not followed yet. Rotation tools commonly create the new file before the writer is told to reopen, so an empty file suggests that the writer is still on the old one. Staying with the old file costs nothing, since there is nothing to read in the other. Once the size is above 0, the sequence above begins.

Opening the new file when it is found, and not when the switch happens, matters for a second rotation within the wait. The held descriptor still leads to the middle file even if that one has been renamed by then, and the third file is found at the end of the middle one. A file that comes and goes entirely while the tail is busy with a long backlog is still missed, because the path is looked at only at an end. Finding such files would mean guessing the names a rotation tool gives them, and I do not want that here.

The path may also come back to the file being read, for example when someone undoes a rename during the wait. In that case due() sees the current identity again, closes the held descriptor and returns false. Without this check the tail would switch away, then switch back and read the first file a second time from its start. For rotation by copy and truncate the identity never changes, so due() returns false each time and that case behaves as it does today.

A failed read deserves the same look at the path. On a network file system a replaced file can make every later read fail, and the present loop then logs "Failed to read file" and waits, over and over. After an error the reader may still hold the start of a line that had no line feed yet. At a proper end next() probably hands that text out by itself, so only the error path needs care. take_rest() gives it out as a line of its own before the switch, so that it is neither dropped nor joined to the first line of the new file.

The new file may be unreadable, for instance when it is created with narrower permissions. The user should learn of that, because the tab would otherwise look just as silent as it does now. I call tell() with ended set to false, since the old file is still being followed. The identity of the refused file is remembered, so the notice appears once and not at every wait, while the open is tried again each time. ENOENT stays quiet, as it only means that the file was moved away between stat() and open().

In the reader, moving to another file needs the same reset that a rewind does: the text position, the two flags for a cut line, and recent_len_. If recent_len_ survived, the bytes remembered from the old file would be counted as part of a short new one, and a rewrite of that file could then go unnoticed. I therefore move these three assignments into start_over(), which both the rewind and read_from() use. read_from() also closes the old descriptor, so the reader still owns exactly one.

The loop itself has to change shape. Sending lines is now needed from two places, the normal read and the rest of a file that is being left, and the follow() function with its inline branches has no good spot for that. I turn it into a class, FileTail, with one method for each outcome that takes more than a line. The poll on a pipe asks the reader for its descriptor, because a descriptor copied at the start could be closed by then. The message texts, the order of the stop checks and the second truncation check after the wait stay as they are.

file_stream_task() keeps its signature, so the call in kube_svc.cpp and the calls in the fault tests need nothing new. What a caller does notice is rows from the replacement file in the same tab. An editor that saves by writing a new file and renaming it over the old one also counts as a replacement, so the whole saved file is read again. That matches what the tail does for a file truncated and rewritten in place, and I see no reliable way to tell the two intentions apart.

A test should rename a file under a running tail, append a late line to the renamed file, create the new one with text, and expect the old lines, the late line and the new lines in that order. Another should create the replacement empty and check that lines written to the old file still arrive until the new one has text. A third should replace the file twice in turn, which shows that the remembered identity moves along with the reader. An unreadable replacement should give exactly one notice that does not end the tab, provided the test does not run as root. The existing truncation cases should pass unchanged, since there the path keeps naming the same inode.

@@ -1,5 +1,6 @@
 // The file tail of a file tab: reads the file in blocks, hands its lines to the worker queue in runs,
-// and waits at its end (or, for pipes and FIFOs, in poll) for more or for the stop signal.
+// and waits at its end (or, for pipes and FIFOs, in poll) for more or for the stop signal. When
+// another file takes the path (rotation by rename), the tail reads on in that one.
 #include "pipeline/log_streams.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kTarget = "veltra::kube_svc";
+// Also how long a file that was replaced at its path is still read for late lines.
 constexpr auto kEndOfFileWait = std::chrono::milliseconds(500);
 constexpr std::size_t kReadSize = 8192;
 // Lines are read into blocks of this size and handed on from there; the processor copies what a
@@ -121,6 +124,24 @@
 
     // Whether the last lines handed out ended with a line cut to the cap.
     bool last_was_cut() const { return cut_; }
+
+    // The descriptor being read; another one after read_from().
+    int fd() const { return fd_; }
+
+    // Hands out the text read after the last line feed as a line of its own; false when there is
+    // none. Only a failed read leaves such text behind: at the end of a file next() hands it out.
+    bool take_rest(WorkerMsg::LogLines& out) {
+        if (start_ == fill_) return false;
+        cut_ = false;
+        cut(fill_, 1, out);
+        return true;
+    }
+
+    // Goes on with another file, from its start: takes over `fd` and closes the one before.
+    void read_from(int fd) {
+        ::close(std::exchange(fd_, fd));
+        start_over();
+    }
 
     // At the end of the file, and again after the wait there: a file now shorter than what was
     // read has been truncated under the reader (rotation by copy and truncate), and one whose last
@@ -145,14 +166,19 @@
             if (::pread(fd_, &last, 1, at - 1) != 0) return false;
         }
         if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        start_over();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kRecent = 64;
+
+    // Forgets what was read so far: the next byte read is the first of a file.
+    void start_over() {
         start_ = fill_;
         skipping_ = rescan_ = false;
         recent_len_ = 0;
-        return true;
-    }
-
-  private:
-    static constexpr std::size_t kRecent = 64;
+    }
 
     // The last bytes read before the file's position, to tell a rewritten file by.
     void remember(const char* p, std::size_t n) {
@@ -276,53 +302,178 @@
     if (notices) notices->tell(text, ended);
 }
 
-void follow(const std::filesystem::path& path, int fd, WatchReceiver<bool>& stop_rx, WorkerSender& tx,
-            const std::stop_token& stop, const SharedNotices& notices, std::size_t max_line) {
-    LineReader reader(fd, max_line);
-    StopWake wake(stop_rx, stop);
-    WorkerMsg::LogLines lines;
-    std::string error;
-    for (;;) {
-        if (stop_rx.changed_or_closed() || stop.stop_requested()) break;
-        auto got = reader.next(lines, error);
-        if (got == LineReader::Got::Lines) {
-            if (reader.last_was_cut())
-                VLOG_WARN(
-                    kTarget,
-                    "A line of {} is longer than {} bytes: it is cut there and the rest of it is skipped",
-                    path.string(), max_line);
-            if (auto r = tx.send(WorkerMsg::LogLines{std::move(lines)}, wake.token()); !r) {
-                if (wake.token().stop_requested()) break;
-                // Nobody takes the lines any more: reading on would only drop them one by one.
-                VLOG_ERROR(kTarget, "Could not send data: {}", r.error().message);
-                tell(notices, "Stopped reading " + path.string() + ": its rows are no longer taken in", true);
-                break;
-            }
-            lines = {};
-            continue;
-        }
-        if (got == LineReader::Got::Skipped) continue;
-        if (got == LineReader::Got::Blocked) {
-            // A pipe with nothing to read: wait for its writer or the stop, whichever comes first.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-            }
-            if (fds[1].revents) break;
-            continue;
-        }
-        if (got == LineReader::Got::End && reader.rewind_if_truncated()) {
-            VLOG_WARN(kTarget, "File truncated, reading it again from its start");
-            continue;
-        }
-        if (got == LineReader::Got::Error) VLOG_ERROR(kTarget, "Failed to read file: {}", error);
-        // At the end of the file, and after a failed read, wait before reading on; a stop ends
-        // the wait at once.
-        if (stop_rx.wait_for(kEndOfFileWait, stop) != WatchWait::TimedOut) break;
+// Finds the file that takes the tail's path from the one being read: rotation by rename moves the
+// old file away and makes a new one in its place, which the open descriptor never shows. Only
+// regular files are followed this way, and only to regular files.
+class Successor {
+  public:
+    Successor(const std::filesystem::path& path, int fd, const SharedNotices& notices)
+        : path_(path), notices_(notices) {
+        reading(fd);
+    }
+    ~Successor() { drop(); }
+    Successor(const Successor&) = delete;
+
+    // Asked at the end of the file, before the wait there. True when the new file was already
+    // found the time before: a writer may keep the old file open for a while after the rename,
+    // and what it wrote there during that wait has been read by now.
+    bool due() {
+        if (!regular_) return false;
+        struct stat st {};
+        const bool named = ::stat(path_.c_str(), &st) == 0;
+        if (named && id_of(st) == current_) {
+            drop();  // the usual case, or the old file is back in its place
+            return false;
+        }
+        if (next_ >= 0) return true;
+        // While the new file is empty its writer is probably still on the old one.
+        if (named && S_ISREG(st.st_mode) && st.st_size > 0) open_next(id_of(st));
+        return false;
+    }
+
+    // Gives the new file away; it is the one being read from now on.
+    int take() {
+        const int fd = std::exchange(next_, -1);
+        reading(fd);
+        return fd;
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+    void reading(int fd) {
+        struct stat st {};
+        regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        current_ = id_of(st);
+    }
+
+    // Opened as soon as it is found: it may itself be renamed before the old file is done with.
+    void open_next(const FileId& found) {
+        next_ = open_for_tail(path_);
+        if (next_ >= 0) {
+            // The path may have changed hands again since it was looked at.
+            struct stat st {};
+            if (::fstat(next_, &st) != 0 || !S_ISREG(st.st_mode) || id_of(st) == current_) drop();
+            return;
+        }
+        const int err = errno;
+        // Moved away again, or told already: the next look tries once more.
+        if (err == ENOENT || refused_ == found) return;
+        refused_ = found;
+        tell(notices_,
+             fmt::format("Could not open the new file at {}: {}", path_.string(), std::strerror(err)), false);
+    }
+
+    void drop() {
+        if (next_ >= 0) ::close(std::exchange(next_, -1));
+    }
+
+    const std::filesystem::path& path_;
+    const SharedNotices& notices_;
+    bool regular_ = false;
+    FileId current_{};
+    int next_ = -1;                  // the new file, once found
+    std::optional<FileId> refused_;  // a new file that could not be opened, told once
+};
+
+// The tail of one path: hands on the lines of the file there and of the files that replace it.
+class FileTail {
+  public:
+    // Takes over `fd`, the file opened at the path.
+    FileTail(const std::filesystem::path& path, int fd, WatchReceiver<bool>& stop_rx, WorkerSender& tx,
+             const std::stop_token& stop, const SharedNotices& notices, std::size_t max_line)
+        : path_(path),
+          stop_rx_(stop_rx),
+          tx_(tx),
+          stop_(stop),
+          notices_(notices),
+          max_line_(max_line),
+          reader_(fd, max_line),
+          successor_(path, fd, notices),
+          wake_(stop_rx, stop) {}
+
+    // Returns on a stop, or when nobody takes the lines any more.
+    void run() {
+        while (!stop_rx_.changed_or_closed() && !stop_.stop_requested()) {
+            if (!step()) return;
+        }
+    }
+
+  private:
+    // This and the steps below: false when the tail is to end.
+    bool step() {
+        switch (reader_.next(lines_, error_)) {
+            case LineReader::Got::Lines: return hand_on();
+            case LineReader::Got::Skipped: return true;
+            case LineReader::Got::Blocked: return wait_for_writer();
+            case LineReader::Got::End: return rewound() || pause(true);
+            case LineReader::Got::Error:
+                VLOG_ERROR(kTarget, "Failed to read file: {}", error_);
+                return pause(false);
+        }
+        return true;
+    }
+
+    bool hand_on() {
+        if (reader_.last_was_cut())
+            VLOG_WARN(kTarget,
+                      "A line of {} is longer than {} bytes: it is cut there and the rest of it is skipped",
+                      path_.string(), max_line_);
+        if (auto r = tx_.send(WorkerMsg::LogLines{std::move(lines_)}, wake_.token()); !r) {
+            if (wake_.token().stop_requested()) return false;
+            // Nobody takes the lines any more: reading on would only drop them one by one.
+            VLOG_ERROR(kTarget, "Could not send data: {}", r.error().message);
+            tell(notices_, "Stopped reading " + path_.string() + ": its rows are no longer taken in", true);
+            return false;
+        }
+        lines_ = {};
+        return true;
+    }
+
+    // A pipe with nothing to read: wait for its writer or the stop, whichever comes first.
+    bool wait_for_writer() {
+        pollfd fds[2] = {{reader_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        return fds[1].revents == 0;
+    }
+
+    // At the end of the file, and after a failed read: goes on to the file that has taken the
+    // path, or waits before reading on; a stop ends the wait at once.
+    bool pause(bool at_end) {
+        if (successor_.due()) return read_successor();
+        if (stop_rx_.wait_for(kEndOfFileWait, stop_) != WatchWait::TimedOut) return false;
         // Truncated and written again during the wait: the size alone may not tell.
-        if (got == LineReader::Got::End && reader.rewind_if_truncated())
-            VLOG_WARN(kTarget, "File truncated, reading it again from its start");
-    }
-}
+        if (at_end) rewound();
+        return true;
+    }
+
+    bool rewound() {
+        if (!reader_.rewind_if_truncated()) return false;
+        VLOG_WARN(kTarget, "File truncated, reading it again from its start");
+        return true;
+    }
+
+    bool read_successor() {
+        if (reader_.take_rest(lines_) && !hand_on()) return false;
+        VLOG_INFO(kTarget, "Another file has taken the place of {}, reading on there", path_.string());
+        reader_.read_from(successor_.take());
+        return true;
+    }
+
+    const std::filesystem::path& path_;
+    WatchReceiver<bool>& stop_rx_;
+    WorkerSender& tx_;
+    const std::stop_token& stop_;
+    const SharedNotices& notices_;
+    std::size_t max_line_;
+    LineReader reader_;
+    Successor successor_;
+    StopWake wake_;
+    WorkerMsg::LogLines lines_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -336,7 +487,8 @@
         return;
     }
     try {
-        follow(path, fd, stop_rx, tx, stop, notices, max_line);
+        FileTail tail(path, fd, stop_rx, tx, stop, notices, max_line);
+        tail.run();
     } catch (const std::exception& e) {
         tell(notices, fmt::format("Stopped reading {}: {}", path.string(), e.what()), true);
         return;
